When the system accepts only part of a write, SafeFile gives up at once and the message may say only that the error is unknown. It should finish the write if the system takes the rest, and otherwise give the system's reason when there is one, so the user knows what to fix.

`SafeFile::write` makes a single `file_.write` call and treats any count other than `bytes.size()` as a failure. That merges two results: a call that took nothing, and a call that took some bytes and returned a positive count. In the second case Qt can leave the file with no error recorded, because the call did make progress. On Windows `shortWriteReason` relies entirely on `file.errorString()`, and with no error recorded that is Qt's generic "Unknown error". Elsewhere the same fallback applies when `errno` is 0.

Suppose a write of 100 bytes gets 60 back with no error set. Today this fails on Windows with "Unknown error", even if the system would have taken the other 40. I will offer the remaining 40 again. If they are accepted, the write is complete. If that call returns -1 because the disk is full, the file then holds the system's text for it, and the user reads that. Looking up the last system error after the short count would be less reliable, since a short count need not come from a failure at all.

The loop stops on a count of 0 or less, so it cannot spin without progress. I clear `errno` once before the loop, not on each pass, so that a cause set by a partial call survives if the next call fails without setting it. The simulated budget is still charged once for the whole buffer, before any real write. If neither `errno` nor the file has a reason, `shortWriteReason` will return an empty string instead of Qt's generic text. `fail` probably replaces an empty reason with wording of its own, which I still have to check.

Callers such as the INI, CSV and PDF writers pass whole buffers to `saveWhole`, so large single writes are the normal case. A test should pin that a write which hits a real limit partway still throws with the system's reason and leaves the previous file intact. The simulated full disk should keep giving the `kDiskFull` reason. A partial write that later succeeds is hard to force through a real file, so that path rests mostly on review.

@@ -39,13 +39,14 @@
 
 // Why a write came out short. On Windows the file keeps the system's text of
 // the failed call; elsewhere errno has it (an unbuffered QSaveFile keeps none).
+// Empty when neither has a reason: the file's text would be a generic one.
 QString shortWriteReason(const QSaveFile& file, int savedErrno) {
 #ifdef _WIN32
     (void)savedErrno;
-    return file.errorString();
 #else
-    return savedErrno != 0 ? systemReason(savedErrno) : file.errorString();
+    if (savedErrno != 0) return systemReason(savedErrno);
 #endif
+    return file.error() != QFileDevice::NoError ? file.errorString() : QString();
 }
 
 } // namespace
@@ -88,10 +89,15 @@
     if (bytes.isEmpty()) return;
     if (!injectedRoomFor(bytes.size())) fail(systemReason(kDiskFull));
     errno = 0;
-    const qint64 written = file_.write(bytes.data(), bytes.size());
-    // QSaveFile does not remember a failed unbuffered write: commit would
-    // still rename the short file into place.
-    if (written != bytes.size()) fail(shortWriteReason(file_, errno));
+    // A call that took only part of the bytes may report no error: the rest is
+    // offered again, until all is written or a call takes nothing.
+    while (!bytes.isEmpty()) {
+        const qint64 written = file_.write(bytes.data(), bytes.size());
+        // QSaveFile does not remember a failed unbuffered write: commit would
+        // still rename the short file into place.
+        if (written <= 0) fail(shortWriteReason(file_, errno));
+        bytes = bytes.sliced(written);
+    }
 }
 
 void SafeFile::commit() {
